When separate underlined or struck-out text outputs share a font, style and baseline, the page gets one line for all of them. It runs from the start of the first output to the end of the last one, so it crosses the empty space between table columns. If the outputs are drawn from right to left, the line can miss the text altogether. Underlines and strikeouts should cover the text that was drawn and leave real gaps clear, whatever the drawing order. Outputs that touch or overlap should still get one continuous line, and the text should still be gathered into one string.

The converter gathers text outputs into a pending `TRun` as long as the font, style and page baseline stay the same. For decoration, the run keeps only two facts: its start `X` and its `End`. `Decorate` then strokes a single line from `Run.X` to `Run.X + Run.End` for the underline, and another one for the strikeout.

That is right for one output, and for outputs that follow each other without a gap. It is wrong as soon as two outputs on one baseline are apart, because joining does not depend on the horizontal distance. The program does draw rows this way: the benchmark puts four columns at the same y with separate `TextOut` calls. With an underlined style, such a row would be underlined straight across.

Take an underlined style of size 1000, a first output at x 7200 with four advances of 500, and a second at x 20000 with five advances of 500. The second output starts at 12800 relative to the run and sets `End` to 15300. The line therefore goes from 7200 to 22500. The stretch from 9200 to 20000 holds no text, yet it is underlined.

Drawing the same two outputs in the opposite order is worse. The run now starts at 20000, the second output starts at -12800, and `End` becomes -10800. The line goes from 20000 to 9200, which is exactly the gap, so neither word is underlined at all. A third form of the same fault appears when a short output lies inside a longer one drawn before it. `End` then holds the end of the short one, and the line stops too early.

The cause is the same each time: `End` is overwritten by every output, so the run forgets where the earlier ones lay. `Positions` does not help much, because it holds the start of each character but neither the output boundaries nor the width of each output's last character. The run has to remember the stretch of each output for itself.

One alternative is to refuse the join when the style is decorated and the new output does not touch the previous one. That needs very few lines, but it gives up the shared string for such rows: each cell would become its own run with its own text command and its own decoration. The gathering is a deliberate property of this converter, and the fault lies in the decoration alone, so I want to leave the gathering alone.

So I give `TRun` a list of `TSpan` values, each with a `Start` and an `End` measured from the run's `X`, in place of the single `End`. `Do` for text outputs appends one span when the current style has underline or strikeout. Plain text, which is probably most of a page, records none, and `Decorate` can return at once when the list is empty.

Before stroking, the spans need to be put in order and joined. A sentence may arrive in several adjacent pieces, and it should keep one continuous line, not a chain of short ones. `JoinSpans` sorts by `Start` and walks through the spans once. It extends the last joined span when the next one touches or overlaps it, and begins a new one otherwise. Taking the larger `End` while extending handles the short output inside a longer one.

Touching needs a tolerance, since callers place outputs in whole device units and rounding can leave a gap of a few hundredths of a point. `TextAccuracy` is already the tolerance of text placement, in thousandths of the font size, and it comes to 13. I compare `gap * 1000` with `TextAccuracy * Size` in 64-bit integers. At size 1000, a gap of 13 hundredths is bridged and a gap of 14 is left open. Reusing the constant avoids a second, unrelated idea of what counts as adjacent.

With the new lines, the first example gives spans from 0 to 2000 and from 12800 to 15300. The distance of 10800 is far above the tolerance, so two lines are stroked, from 7200 to 9200 and from 20000 to 22500. In the reversed order, the spans are 0 to 2500 and -12800 to -10800. Sorting puts the left one first, and adding `Run.X`, which is 20000 here, gives the same two lines.

If the second output starts at 9200 instead, the spans 0 to 2000 and 2000 to 4500 meet exactly. They become one span, and the line goes from 7200 to 11700, just as it does today. A single output with ordinary advances also keeps its line, because its span starts at its own x and ends after its last character. The vertical position, the colour and the width are computed as before.

Negative advances need a decision, because an output can then end to the left of where it started. Sorting and joining only make sense when `Start` is not greater than `End`, so I store the smaller value first. For one such output, the line covers the same stretch as today but is written from left to right. The paint is the same and only the order of the two end points differs, which I accept.

A caller may rely on the present line to bridge gaps it leaves on purpose, for instance by placing underlined words one by one and skipping the spaces. The report drawing code probably passes whole pieces of text with their spaces included, but that still has to be checked. If it does skip spaces, the right remedy is to draw them, because the canvas cannot tell a skipped space from a column gap.

Tests should pin the cases where `End` goes wrong: two underlined outputs with a gap, the same two in reverse order, and a short output inside a longer one. A further case should show that touching outputs still give one line, with gaps of 13 and 14 hundredths at size 1000 marking the boundary. Each of these should also check that the text is still written as one string. A style with both underline and strikeout should give both lines over the same stretches.

@@ -4,10 +4,13 @@
  * further drawing call throws. Convert then runs a TPageConverter over the recording. The
  * converter keeps the last written colour, line width, font and text position, so it writes an
  * operator only when a value changes. It gathers consecutive text outputs that share a font, style
- * and baseline into one string, and registers the fonts it uses in the page resources.
+ * and baseline into one string, and registers the fonts it uses in the page resources. The
+ * underline and strikeout of such a string cover the stretches where text was put out, and leave
+ * the gaps between separate outputs clear.
  */
 #include "PDF/UnitPDFCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DataSet/UnitStrings.h"
@@ -111,16 +114,25 @@
   }
 
 private:
+  // A stretch of the baseline, in hundredths of a point from the start of its run. Start is never
+  // greater than End.
+  struct TSpan {
+    int64_t Start = 0;
+    int64_t End = 0;
+  };
+
   struct TRun {
     TFontRef* Font = nullptr;
     TCanvasFont Style;
     // X and Y are in page space, with y counted upward from the bottom edge.
     int64_t X = 0, Y = 0;  // start on the baseline, page coordinates
     std::u32string Text;
-    // Positions[i] is where character i starts, measured from X; End is the position after the
-    // last character, so it gives the run's width.
+    // Positions[i] is where character i starts, measured from X. It is negative for a character
+    // to the left of the run's first output.
     std::vector<int64_t> Positions;  // hundredths of a point from X
-    int64_t End = 0;
+    // The stretch of each text output in the run, in drawing order. Only a style with underline or
+    // strikeout needs them, so the list stays empty for any other style.
+    std::vector<TSpan> Spans;
   };
 
   // Recorded y counts down from the top of the page, while PDF y counts up from the bottom.
@@ -193,9 +205,10 @@
     const bool joins = FRun.Font == &font && FRun.Style == FFont && FRun.Y == y;
     if (!joins) {
       FlushText();
-      FRun = TRun{&font, FFont, Op.X, y, {}, {}, 0};
-    }
-    int64_t x = Op.X - FRun.X;
+      FRun = TRun{&font, FFont, Op.X, y, {}, {}, {}};
+    }
+    const int64_t start = Op.X - FRun.X;
+    int64_t x = start;
     for (std::size_t i = 0; i < Op.Text.size(); ++i) {
       FRun.Text += Op.Text[i];
       FRun.Positions.push_back(x);
@@ -204,7 +217,11 @@
       x += i < Op.Advances.size() ? Op.Advances[i]
                                   : std::llround(font.Advance(Op.Text[i]) * FFont.Size / 1000.0);
     }
-    FRun.End = x;
+    // Every output keeps its own stretch, because the next one may lie further right, further left
+    // or on top of it. Negative advances can put x before start, so the two are ordered here.
+    if (FFont.Underline || FFont.StrikeOut) {
+      FRun.Spans.push_back({std::min(start, x), std::max(start, x)});
+    }
   }
 
   void OpenText() {
@@ -315,21 +332,41 @@
     FOut += adjusted ? "]TJ\n" : "Tj\n";
   }
 
+  // Returns the spans from left to right, with those that touch or overlap joined into one. Spans
+  // also count as touching when the gap between them is within TextAccuracy, in thousandths of
+  // Size. For example, at Size 1000 a gap of 13 hundredths is bridged and one of 14 is kept.
+  static std::vector<TSpan> JoinSpans(std::vector<TSpan> Spans, int Size) {
+    std::sort(Spans.begin(), Spans.end(), [](const TSpan& A, const TSpan& B) { return A.Start < B.Start; });
+    const int64_t tolerance = static_cast<int64_t>(TextAccuracy) * Size;
+    std::vector<TSpan> joined;
+    for (const TSpan& span : Spans) {
+      if (!joined.empty() && (span.Start - joined.back().End) * 1000 <= tolerance) {
+        // A short span may lie inside the one before it, which must not be cut off.
+        joined.back().End = std::max(joined.back().End, span.End);
+      } else {
+        joined.push_back(span);
+      }
+    }
+    return joined;
+  }
+
+  // Strokes the underline and strikeout of a run, with one line for each joined stretch of text.
   void Decorate(const TRun& Run) {
-    if (!Run.Style.Underline && !Run.Style.StrikeOut) return;
+    if (Run.Spans.empty()) return;
     const TFontMetrics& m = Run.Font->Face().Metrics();
     // Converts font units to hundredths of a point at the run's size. The line positions are added
     // to the page-space baseline, where y grows upward.
     const auto scale = [&](int Units) { return std::llround(static_cast<double>(Units) * Run.Style.Size / m.UnitsPerEm); };
     const int width = static_cast<int>(scale(m.UnderlineThickness));
-    if (Run.Style.Underline) {
-      const int64_t y = Run.Y + scale(m.UnderlinePosition);
-      StrokeLine(Run.X, y, Run.X + Run.End, y, Run.Style.Color, width);
-    }
-    if (Run.Style.StrikeOut) {
-      const int64_t y = Run.Y + scale(m.StrikeoutPosition);
-      StrokeLine(Run.X, y, Run.X + Run.End, y, Run.Style.Color, width);
-    }
+    const std::vector<TSpan> spans = JoinSpans(Run.Spans, Run.Style.Size);
+    const auto strokeAt = [&](int Position) {
+      const int64_t y = Run.Y + scale(Position);
+      for (const TSpan& span : spans) {
+        StrokeLine(Run.X + span.Start, y, Run.X + span.End, y, Run.Style.Color, width);
+      }
+    };
+    if (Run.Style.Underline) strokeAt(m.UnderlinePosition);
+    if (Run.Style.StrikeOut) strokeAt(m.StrikeoutPosition);
   }
 
   const TPDFCanvas& FCanvas;
